After a failed upload, the upload tests do not check that the same protocol object still accepts another file. A user whose upload is refused, broken off or stopped will simply try again, so that second attempt matters as much as the failure. The tests should show that the next file arrives whole after each of these outcomes, also through the engine after the module reports an error. They should also cover a module error and an owner's stop in answer to the opening, file header, attribute and end-of-file packets. The program's behaviour stays as it is.

The failure tests end where the failure ends. In the refusal test the last statements compare `edtmCount`, the packet types and the number of writes, and then the test is over. The transfer failure test ends in the same way, with a comparison of the last error text against "Too many retries" or "User Quit". Both show that the failure is reported properly, but neither asks what state the `CCommProtocol` object is in afterwards.

That state matters because the protocol carries some of it from one call to the next. The header promises one upload at a time per protocol and keeps `mUploadBusy` for that purpose, along with a pointer to the owner's cancel flag. If an error path returned without clearing the busy mark, the failing call would still return false, exactly as the tests expect. Only the next call would show the damage, because it would be refused at once.

One test does send a second file today. After a nested call has been refused, `secondUploadRefused` resets the fake module, calls `sendFile` again and checks `rx.done()`. There the outer upload has succeeded, so this covers the return after a success and not the return after a failure. It also looks only at completion: the bytes that reached the receiver are not compared, neither for the outer upload nor for the one that follows.

I therefore want one check that any of these tests can run once its own expectations are met. `checkNextUpload` resets the module, writes a file of 20000 bytes under another name, sends it over the same protocol object, and compares both the name and the data that the receiver holds. The different name and content are deliberate. If the second upload somehow delivered the earlier file, a check of the return value alone would pass, whereas the comparison does not.

The alternative is a single separate test that fails once and then retries. That would be shorter, but it would pin only one way out of `sendFile`. The failure tests are already data driven, so a call at the end of each gives every row its own retry: a refusal before the transfer, a silent receiver and an owner's stop all leave by different routes, probably through different returns. The cost is one small in-memory upload per row, which should be cheap.

The helper has to undo what a test did to the surroundings without touching the protocol object itself. `reset()` is already used that way in `secondUploadRefused`, and it should also reopen the port and clear the cancel flag, which the rows for an unplugged port and for a stop need. The protocol reads the flag through its pointer on each query, so a cleared flag means that it is no longer cancelled. The helper also sets the Kermit time scale back to 1, because a test may have shortened the waits and the follow-up should run under normal ones.

Take a refusal row with `edtmSent` equal to 1 and an empty `kermitSent`. Today the test sees false from `sendFile`, one "EDTM", no Kermit packets and one write, and it finishes. With the new check it goes on to reset the module, sends `next.vlts`, and requires true, an `edtmCount` of 1 again, a complete receiver and the 20000 bytes unchanged. If the busy mark stayed set after the refusal, the present test would pass and the new one would fail at the `sendFile` line.

The second need concerns where in the transfer a failure strikes. The existing transfer faults probably all hit the data stage or come before the first packet, so the steps around the data deserve rows of their own. `failsAtPacket` takes a packet type and a way of failing, and it applies the fault to the first packet of that type. It covers `S`, `F`, `A` and `Z`, each once with an error packet from the module and once with a stop by the owner.

For the error rows the module answers with an `E` packet carrying "No space". Its block check has to suit the moment: the answer to `S` uses a one-character check, since nothing has been agreed yet, and the later answers use type 3, which is what the receiver offers by default. The sender must then fail and send nothing more, so an error in answer to `F` leaves exactly "SF" in `rx.types()`.

For the stop rows the override raises `closingFlag` and returns an empty but non-null array, so the packet stays unanswered. That forces the sender to notice the flag while it is waiting, which is the case the header describes: every wait ends within about 100 ms, and the upload sends "User Quit" and fails. If I let the receiver acknowledge as usual, the sender could read that reply first and send one more packet, and the expected sequence would then depend on the order of its checks. With silence, a stop in answer to `F` gives "SFE", and the data of the last packet is "User Quit".

I leave the time scale at its normal value in this test. With shortened waits the reply wait could run out before the flag is looked at, and a repeated packet would blur the sequence. At normal scale a prompt end together with the "User Quit" text shows that the stop ended the wait. The bound of 5000 ms is generous compared with the promised 100 ms, so a slow machine should not upset it.

For the end-of-file rows the pattern is `^SFAD+Z$` or `^SFAD+ZE$`. The number of data packets for 5000 bytes depends on how the content is encoded, and that number is not what this test is about. `!rx.done()` holds there because the receiver never gets the `Z` packet: the override answers in its place. An upload in which all data has gone out but the end is rejected must still count as failed, and this is the row where a mistake would be easiest to overlook.

The engine needs the same assurance, because that is what the program calls. `engineUploadAfterFailure` lets the module reject the first data packet, expects `UploadFile` to return false, swaps in a fresh receiver and expects the next call to deliver the content with a progress of 1. It also checks that `OverlapCount()` is 0, as the header says it must stay, since both uploads run one after the other on a single thread. Both engine tests need a port with the same responder, so I move that setup into `newEnginePort`, and the engine still takes ownership of the port.

In `secondUploadRefused` the outer upload now has to complete with its own content and with a single "EDTM", which shows that the refused nested call did not disturb it. The follow-up there goes through the shared check, which still requires a successful call and a completed receiver and adds the comparison of name and data. All of this rests on the behaviour that the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// File upload over the protocol: refusals, stop and failures. Whole uploads and their
-// progress run against the virtual module (tst_vmodule_engine, tst_update_sequence).
+// File upload over the protocol: refusals, stop and failures, and the upload that follows
+// them. Whole uploads and their progress run against the virtual module (tst_vmodule_engine,
+// tst_update_sequence).
 
 #include "cmd_engine.h"
 #include "comm_protocol.h"
@@ -85,6 +86,31 @@
         });
     }
 
+    // A port with the same module behind it, for an engine (which takes ownership).
+    FakeSerialIF *newEnginePort()
+    {
+        auto *enginePort = new FakeSerialIF;
+        enginePort->setResponder([this](const QByteArray &w) -> QByteArray {
+            return w.startsWith("EDTM") ? edtmReply : rx.respond(w);
+        });
+        return enginePort;
+    }
+
+    // Whatever became of the uploads before, the same protocol delivers the next file whole.
+    // Its name and content differ from theirs, so nothing of them can pass for it.
+    void checkNextUpload(CCommProtocol &proto)
+    {
+        reset();
+        proto.SetKermitTimeScaleForTesting(1);
+        const QString path = makeFile(20000, "next.vlts");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(proto.sendFile(QFile::encodeName(path).constData()));
+        QCOMPARE(edtmCount, 1);
+        QVERIFY(rx.done());
+        QCOMPARE(rx.file().name, path);
+        QVERIFY(rx.file().data == content);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init() { reset(); }
@@ -123,6 +149,7 @@
         QCOMPARE(rx.types(), kermitSent);
         if (kermitSent.isEmpty())
             QCOMPARE(port.writes.size(), edtmSent); // nothing but "EDTM", not even noise
+        checkNextUpload(proto);
     }
 
     // Failures during the transfer are never reported as success. A stop set meanwhile
@@ -191,6 +218,55 @@
         if (rx.types().endsWith('E'))
             QCOMPARE(rx.received.last().data,
                 QByteArray(fault == "silent" ? "Too many retries" : "User Quit"));
+        checkNextUpload(proto);
+    }
+
+    // The steps around the data: an error from the module ends the upload at the packet it
+    // answers, and a stop while that packet waits for its reply adds only "User Quit".
+    void failsAtPacket_data()
+    {
+        QTest::addColumn<char>("at"); // type of the packet that meets the fault
+        QTest::addColumn<bool>("stop"); // the owner's stop, else the module's error
+        QTest::addColumn<QString>("sent"); // pattern over the packet types sent
+        QTest::newRow("error to send-init") << 'S' << false << "^S$";
+        QTest::newRow("error to file header") << 'F' << false << "^SF$";
+        QTest::newRow("error to attributes") << 'A' << false << "^SFA$";
+        QTest::newRow("error to end of file") << 'Z' << false << "^SFAD+Z$";
+        QTest::newRow("stop at send-init") << 'S' << true << "^SE$";
+        QTest::newRow("stop at file header") << 'F' << true << "^SFE$";
+        QTest::newRow("stop at attributes") << 'A' << true << "^SFAE$";
+        QTest::newRow("stop at end of file") << 'Z' << true << "^SFAD+ZE$";
+    }
+    void failsAtPacket()
+    {
+        QFETCH(char, at);
+        QFETCH(bool, stop);
+        QFETCH(QString, sent);
+        const QByteArray path = QFile::encodeName(makeFile(5000));
+        rx.override = [this, at, stop](const ktest::Packet &p, int) -> QByteArray {
+            if (p.type != at)
+                return {};
+            // Empty but non-null: the packet stays unanswered, so the stop meets the sender
+            // in its wait and not between two packets.
+            if (stop) {
+                closingFlag = true;
+                return QByteArray("");
+            }
+            // The reply to the send-init still has the one-character check.
+            return ktest::packet('E', p.seq, "No space", at == 'S' ? 1 : 3);
+        };
+        // The Kermit waits keep their normal length: a stop must end them, not a time-out.
+        CCommProtocol proto(&port, &progress, &closingFlag);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!proto.sendFile(path.constData()));
+        QVERIFY(t.elapsed() < 5000);
+        QVERIFY(!rx.done());
+        QVERIFY2(QRegularExpression(sent).match(QString(rx.types())).hasMatch(), rx.types());
+        QCOMPARE(edtmCount, 1);
+        if (stop)
+            QCOMPARE(rx.received.last().data, QByteArray("User Quit"));
+        checkNextUpload(proto);
     }
 
     // One upload at a time per protocol: a second call meanwhile fails without touching
@@ -215,22 +291,20 @@
         QVERIFY(proto.sendFile(path.constData()));
         QCOMPARE(nested, 0);
         QCOMPARE(writesAround[1], writesAround[0]);
+        // The outer upload is not disturbed by the refused one.
+        QCOMPARE(edtmCount, 1);
+        QVERIFY(rx.done());
+        QVERIFY(rx.file().data == content);
         // The same proto is kept while port and receiver are reset, so the refusal must have left
         // it ready for another upload.
-        reset();
-        QVERIFY(proto.sendFile(path.constData()));
-        QVERIFY(rx.done());
+        checkNextUpload(proto);
     }
 
     // The engine's entry converts the path to UTF-8.
     void uploadFileUtf8Path()
     {
         const QString path = makeFile(5000, QString::fromUtf8("fïrmwäre €.vlts"));
-        auto *enginePort = new FakeSerialIF;
-        enginePort->setResponder([this](const QByteArray &w) -> QByteArray {
-            return w.startsWith("EDTM") ? edtmReply : rx.respond(w);
-        });
-        CCmdEngine engine(enginePort, nullptr, nullptr, 0);
+        CCmdEngine engine(newEnginePort(), nullptr, nullptr, 0);
         QVERIFY(engine.UploadFile(path));
         // The receiver must see exactly the QString path, which holds only if the name's bytes
         // went out as UTF-8.
@@ -238,6 +312,28 @@
         QVERIFY(rx.file().data == content);
         QCOMPARE(engine.GetProgress(), 1.0f);
     }
+
+    // An upload that the module breaks off fails at the engine too, and the same engine
+    // delivers the file when asked again.
+    void engineUploadAfterFailure()
+    {
+        const QString path = makeFile(5000);
+        CCmdEngine engine(newEnginePort(), nullptr, nullptr, 0);
+        rx.override = [](const ktest::Packet &p, int) -> QByteArray {
+            if (p.type != 'D')
+                return {};
+            return ktest::packet('E', p.seq, "No space", 3);
+        };
+        QVERIFY(!engine.UploadFile(path));
+        QVERIFY(!rx.done());
+        // A fresh receiver without the fault, as after the module has recovered.
+        rx = ktest::Receiver();
+        QVERIFY(engine.UploadFile(path));
+        QVERIFY(rx.done());
+        QVERIFY(rx.file().data == content);
+        QCOMPARE(engine.GetProgress(), 1.0f);
+        QCOMPARE(engine.OverlapCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestSendFile)
